The sample dialog lays out its controls, but they do not work together. The feed override knob can be turned, yet the gauge and the label beside it stay on a fixed "Spindle 62 %". The jog arrows move nothing, and the three speeds and the step distance have no effect.

Make it a working jog panel. The gauge and label should show the feed override. The arrows should jog X and Y, either by one step per press or while held, at a speed that the operator selects and the override scales. Y needs its own position field.

The dialog is a showcase, but at present it only shows how the controls look. Build gives the gauge the position 62 and the label the text "Spindle 62 %", while OnInitDialog sets the feed override knob to 135. These two numbers never meet, and the label even names the spindle although the knob's group is called "Feed override". Anyone who turns the knob sees that its neighbours ignore it.

The jog arrows have the same problem. The loop in Build gives each of the four an id, a picture and a size, and nothing in the dialog acts on a press. The members slow_, medium_, fast_ and step_ are exchanged with their fields, but no code in the dialog uses them for motion. There is also just one position field, for X, so the up and down arrows would have no axis to move even if they were connected.

For the knob, the base class already offers the right hook: CRotaryWnd has a virtual OnValueChanged that derived classes are meant to use. I derive a small OverrideWnd that passes the value to a function, and the dialog supplies ShowOverride as that function. The alternative is to catch RKN_CHANGING and RKN_CHANGED in an event handler. That needs message decoding, and I would still have to check that it covers values typed into the edit or stepped with the buttons. The virtual hook is probably reached by all of these paths, because they all set the knob's value.

One ordering detail matters here. Build calls knob_.Subclass before the gauge and the label exist, and taking over the knob's range might already report a value. ShowOverride therefore returns early while status_ is still null. It tests status_ because that widget is created after the gauge, so a non-null status_ means that both exist. The SetValue(135) call in OnInitDialog comes later and fills in both indicators.

The gauge gets the range 0 to 200, the same maximum as the knob, through one shared constant. Without that, its default range of 100 would clamp every override above 100 and the bar would look full from there on. With the initial value of 135, the present lines show 62 and "Spindle 62 %". The new lines show a bar filled to 135 of 200 and the text "Feed 135 %".

For the arrows I override SetPressed in a JogArrow class. CJogBtn declares it virtual and returns 1 only when the state changed, so calling the base first and reporting afterwards gives exactly one callback per real change. The button also sends a window message to its notification target, but handling that would require a filter on the group box and a lookup from ids to directions. A callback that already holds its axis and direction is shorter and cannot get out of step with the ids 1300 to 1303.

The operator picks Slow, Medium, Fast or Step A in a combo box above the arrows. In step mode a press moves the axis by step_ once, and the override does not scale it, because a step is a distance and not a speed. In the other modes the press stores the axis and a signed velocity, then starts a clock and a timer. Sliding off a held arrow releases it and sliding back presses it again, so in step mode coming back counts as a new press and makes another step. That follows from how the momentary buttons behave, and I accept it.

I compute the distance from elapsed time instead of adding a fixed amount per tick. Qt timers can be late, and a fixed amount would then make the jog slower than its stated speed. StopJog also calls AdvanceJog once before it stops the timer, so the time since the last tick still counts, and a tap shorter than the 50 ms interval moves the axis by its proper small distance. Speeds are taken per minute in the internal inches. I still have to check that the feed unit label really ends up with a per-minute text.

Take X at its initial -1.234567 inches with Medium at 10.0 and the override at 135. Holding the right arrow for one second adds 10.0 / 60 * 1.35 = 0.225 inches, so X ends at -1.009567 inches, which is about -25.643 mm instead of -31.358 mm. In step mode one press adds 0.03937007874015748 inches, exactly one millimetre, giving about -30.358 mm. Under the present lines both actions leave the position at -31.358 mm.

A press starts with UpdateData(true), so that a speed or position the operator has just typed is used for the jog. If a field refuses its content, UpdateData returns false and nothing moves. During the jog I do not read the controls again. If saving takes the values from the shown, rounded text, reading them back at every tick would add a rounding error each time. The member keeps the full value and the field just displays it.

To show the new position I call DDX_Field with a loading DataExchange for the moved axis, not UpdateData(false). The latter would rewrite every field 20 times a second, including a speed field in which the operator might be typing. The field of the moving axis is overwritten at each tick, which is what a position readout should do. The override is read at each advance, so if it changes during a hold, the new value applies from the next calculation onwards.

The Y axis needs a field, an entry in DoDataExchange, a label and an id for each of the two controls. Its label uses the template ".1l" by analogy with ".0l", and main already gives the context the letter Y and three axes. Since both rows need the same label, cast and buddy, I move that into AddAxisRow so that the explanation of the cast stands once. The label list passed to SetAxisLabels grows by the new id, and the comment about two labels changes to three.

Closing the dialog during a hold must also end the jog. Rejecting the dialog hides it, and a momentary button releases itself when it is hidden, so SetPressed(0) reaches StopJog while the dialog object is still alive. This also covers the timed close from main. StopJog does nothing when the timer is not running, which makes the release after a step press or after a refused press harmless.

A test, or a check by hand, should pin down a few things. Setting the knob to 0, 100 and 200 gives the matching gauge position and label text. One press in step mode moves just the chosen axis by step_, and the opposite arrow brings it back. A hold with the override at 0 moves nothing, and a hold at 200 travels twice as far as one of the same length at 100. For holds the expected distance has to be worked out from measured time with a tolerance, because the event loop decides when a release arrives.

@@ -1,10 +1,14 @@
 // Shows a sample dialog built on the panels' bases: managed fields in
 // millimetres, a templated axis label, an override knob with its edit and
-// step buttons, jog arrows, a gauge, labels and a link. Pictures are drawn
-// by code. Usage: panels_demo [seconds to stay open, default: until closed]
+// step buttons, jog arrows, a gauge, labels and a link. The knob drives the
+// gauge and the label under it; the arrows move the X and Y positions by a
+// step or for as long as they are held. Pictures are drawn by code.
+// Usage: panels_demo [seconds to stay open, default: until closed]
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,7 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "control/kernel/machine/control.h"
 #include "control/panels/buttons/indicators.h"
@@ -96,10 +102,45 @@
     kStepA = 1057,
     kUnitLabel = 1744,
     kAxisLabel = 1745,
+    kPositionY = 1173,
+    kAxisLabelY = 1746,
     kKnob = 1125,
     kKnobEdit = 1126,
     kKnobUp = 1127,
     kKnobDown = 1128
+};
+
+// The largest feed override in percent: the end of both the knob's and the gauge's range.
+constexpr int kOverrideMax = 200;
+// How often a held arrow brings the shown position up to date.
+constexpr int kJogTickMs = 50;
+
+// The entries of the jog mode list, in the order in which BuildJog adds them.
+enum JogMode : int { kJogSlow, kJogMedium, kJogFast, kJogStep };
+
+// A knob that passes each new value on to the dialog.
+class OverrideWnd : public CRotaryWnd {
+public:
+    OverrideWnd(int maximum, std::function<void(int)> report, QObject* parent)
+        : CRotaryWnd(0, maximum, parent), report_(std::move(report)) {}
+    void OnValueChanged(int value) override { report_(value); }
+
+private:
+    std::function<void(int)> report_;
+};
+
+// A jog arrow that tells the dialog directly when it goes down (true) and up (false).
+class JogArrow : public CJogBtn {
+public:
+    JogArrow(std::function<void(bool)> report, QWidget* parent) : CJogBtn(parent), report_(std::move(report)) {}
+    int SetPressed(int state) override {
+        const int changed = CJogBtn::SetPressed(state);
+        if (changed) report_(IsPressed() != 0);
+        return changed;
+    }
+
+private:
+    std::function<void(bool)> report_;
 };
 
 // The constructor declares the fields and builds the widgets, and OnInitDialog then connects the
@@ -108,15 +149,19 @@
 class SampleJogSettings : public CDlgBase {
 public:
     // knob_ is constructed before the body runs, so Build can already hand it the knob widget.
-    explicit SampleJogSettings(ControlContext* context) : CDlgBase(176, nullptr, context), knob_(0, 200, this) {
+    explicit SampleJogSettings(ControlContext* context)
+        : CDlgBase(176, nullptr, context),
+          knob_(kOverrideMax, [this](int percent) { ShowOverride(percent); }, this) {
         setWindowTitle("Jog Settings");
         AddField(kSlow, SF_EXPRESSION | SF_LENGTH, 0);
         AddField(kMedium, SF_EXPRESSION | SF_LENGTH, 0);
         AddField(kFast, SF_EXPRESSION | SF_LENGTH, 0);
         AddField(kStepA, SF_EXPRESSION | SF_LENGTH, 0);
         AddField(kPosition, SF_EXPRESSION | SF_LENGTH, 0);
+        AddField(kPositionY, SF_EXPRESSION | SF_LENGTH, 0);
         SetHelpTopic(10);
         Build();
+        connect(&jogTimer_, &QTimer::timeout, this, [this] { AdvanceJog(); });
     }
 
 protected:
@@ -128,12 +173,13 @@
         DDX_Field(dx, kFast, fast_);
         DDX_Field(dx, kStepA, step_);
         DDX_Field(dx, kPosition, position_);
+        DDX_Field(dx, kPositionY, positionY_);
     }
     void OnInitDialog() override {
         CDlgBase::OnInitDialog();
-        const int labels[] = {kUnitLabel, kAxisLabel, -1};
-        // Build gave these two labels the texts ".0u" and ".0l", which are templates and not meant
-        // to be read by the operator.
+        const int labels[] = {kUnitLabel, kAxisLabel, kAxisLabelY, -1};
+        // Build gave these three labels the texts ".0u", ".0l" and ".1l", which are templates and
+        // not meant to be read by the operator.
         SetAxisLabels(labels, true);
         // Attach names the edit and the buttons by id, so they must exist by now; Build made them
         // in the constructor.
@@ -156,6 +202,97 @@
         auto* label = new QLabel(text, this);
         ui::set_control_id(label, id);
         return label;
+    }
+
+    void AddAxisRow(QFormLayout* form, int labelId, const char* text, int fieldId) {
+        // The cast is valid because Labelled creates a QLabel and merely returns it as a QWidget;
+        // setBuddy below needs the label type.
+        auto* axis = static_cast<QLabel*>(Labelled(labelId, text));
+        auto* position = Edit(fieldId);
+        axis->setBuddy(position);  // the label's "&X:" or "&Y:" then marks the shortcut
+        form->addRow(axis, position);
+    }
+
+    // The knob may report a value while Build is still running and the indicators do not exist
+    // yet. SetValue in OnInitDialog reports again once they do.
+    void ShowOverride(int percent) {
+        if (!status_) return;
+        gauge_->SetPos(percent);
+        status_->setText(QString("Feed %1 %").arg(percent));
+    }
+
+    // Adds to the axis's position (0 is X, 1 is Y) and shows it. Only this one field is loaded, so
+    // text being typed into another field stays.
+    void MoveAxis(int axis, double distance) {
+        double& position = axis == 0 ? position_ : positionY_;
+        position += distance;
+        DataExchange dx;
+        dx.owner = this;
+        DDX_Field(dx, axis == 0 ? kPosition : kPositionY, position);
+    }
+
+    // An arrow went down. The fields are read first, so that the jog uses what the operator typed;
+    // when one of them is refused, nothing moves.
+    void StartJog(int axis, int direction) {
+        if (!UpdateData(true)) return;
+        const int mode = jogMode_->currentIndex();
+        if (mode == kJogStep) {
+            MoveAxis(axis, direction * step_);
+            return;
+        }
+        const double speed = mode == kJogSlow ? slow_ : mode == kJogMedium ? medium_ : fast_;
+        jogAxis_ = axis;
+        jogVelocity_ = direction * speed;
+        jogClock_.start();
+        jogTimer_.start(kJogTickMs);
+    }
+
+    // Moves by the time that really passed, so a late timer tick does not slow the jog down. The
+    // override is read each time and can be changed during the jog.
+    void AdvanceJog() {
+        const double minutes = jogClock_.restart() / 60000.0;
+        MoveAxis(jogAxis_, jogVelocity_ * minutes * knob_.Value() / 100.0);
+    }
+
+    // The arrow went up. After a step or a refused start the timer is not running.
+    void StopJog() {
+        if (!jogTimer_.isActive()) return;
+        AdvanceJog();  // the time since the last tick
+        jogTimer_.stop();
+    }
+
+    QGroupBox* BuildJog() {
+        auto* jogBox = new QGroupBox("Jog", this);
+        auto* column = new QVBoxLayout(jogBox);
+        jogMode_ = new QComboBox(jogBox);
+        jogMode_->addItems({"Slow", "Medium", "Fast", "Step A"});
+        jogMode_->setCurrentIndex(kJogMedium);
+        column->addWidget(jogMode_);
+
+        struct Way {
+            int axis;
+            int direction;
+        };
+        const Way ways[] = {{1, 1}, {0, 1}, {1, -1}, {0, -1}};  // Y+, X+, Y-, X-
+        auto* jogs = new QHBoxLayout;
+        for (int i = 0; i < 4; ++i) {
+            const Way way = ways[i];
+            auto report = [this, way](bool pressed) {
+                if (pressed)
+                    StartJog(way.axis, way.direction);
+                else
+                    StopJog();
+            };
+            auto* jog = new JogArrow(report, jogBox);
+            // The four buttons get ids 1300 to 1303 and arrows at 0, 90, 180 and 270 degrees: up,
+            // right, down, left. The one pointing right is highlighted.
+            jog->Attach(1300 + i, arrow(18, 90.0 * i, Qt::black));
+            jog->setFixedSize(26, 26);
+            if (i == 1) jog->SetHighlight(1);
+            jogs->addWidget(jog);
+        }
+        column->addLayout(jogs);
+        return jogBox;
     }
 
     void Build() {
@@ -167,12 +304,8 @@
         form->addRow("&Fast:", Edit(kFast));
         form->addRow("Step &A:", Edit(kStepA));
         form->addRow("Feed unit:", unit);
-        // The cast is valid because Labelled creates a QLabel and merely returns it as a QWidget;
-        // setBuddy below needs the label type.
-        auto* axis = static_cast<QLabel*>(Labelled(kAxisLabel, ".0l"));
-        auto* position = Edit(kPosition);
-        axis->setBuddy(position);  // the label's "&X:" then marks the shortcut
-        form->addRow(axis, position);
+        AddAxisRow(form, kAxisLabel, ".0l", kPosition);
+        AddAxisRow(form, kAxisLabelY, ".1l", kPositionY);
 
         auto* overrideBox = new QGroupBox("Feed override", this);
         auto* knobRow = new QHBoxLayout(overrideBox);
@@ -199,29 +332,20 @@
         knobRow->addWidget(knob);
         knobRow->addLayout(buttons);
 
+        auto* jogBox = BuildJog();
+
         auto* indicators = new QGroupBox("Indicators", this);
         auto* column = new QVBoxLayout(indicators);
-        auto* jogs = new QHBoxLayout;
-        for (int i = 0; i < 4; ++i) {
-            auto* jog = new CJogBtn(indicators);
-            // The four buttons get ids 1300 to 1303 and arrows at 0, 90, 180 and 270 degrees: up,
-            // right, down, left. The one pointing right is highlighted.
-            jog->Attach(1300 + i, arrow(18, 90.0 * i, Qt::black));
-            jog->setFixedSize(26, 26);
-            if (i == 1) jog->SetHighlight(1);
-            jogs->addWidget(jog);
-        }
-        column->addLayout(jogs);
-        auto* gauge = new CDXNGauge(indicators);
-        gauge->setFixedHeight(14);
-        gauge->SetPos(62);
-        column->addWidget(gauge);
-        auto* status = new CCustomLabel(indicators);
-        status->SubclassDlgItem(1400, CLS_SUNKEN | CLS_CENTER | CLS_OWN_COLOURS);
-        status->SetColors(QColor(255, 255, 160), Qt::black);
-        status->setText("Spindle 62 %");
-        status->setFixedHeight(22);
-        column->addWidget(status);
+        // ShowOverride fills in the gauge's position and the label's text.
+        gauge_ = new CDXNGauge(indicators);
+        gauge_->setFixedHeight(14);
+        gauge_->SetRange(kOverrideMax);
+        column->addWidget(gauge_);
+        status_ = new CCustomLabel(indicators);
+        status_->SubclassDlgItem(1400, CLS_SUNKEN | CLS_CENTER | CLS_OWN_COLOURS);
+        status_->SetColors(QColor(255, 255, 160), Qt::black);
+        status_->setFixedHeight(22);
+        column->addWidget(status_);
         auto* link = new CStaticLink("https://example.com/manual", indicators);
         link->setText("Operator manual");
         column->addWidget(link);
@@ -237,6 +361,7 @@
         top->addWidget(speeds);
         auto* right = new QVBoxLayout;
         right->addWidget(overrideBox);
+        right->addWidget(jogBox);
         right->addWidget(indicators);
         top->addLayout(right);
         // Constructing this layout with the dialog as parent installs it; the nested layouts added
@@ -246,9 +371,22 @@
         layout->addWidget(box);
     }
 
-    CRotaryWnd knob_;
-    // The initial step_ equals 1 / 25.4, which is one millimetre expressed in inches.
+    OverrideWnd knob_;
+    // Positions and step_ are in inches, the three speeds in inches per minute. The initial step_
+    // equals 1 / 25.4, which is one millimetre expressed in inches.
     double position_ = -1.234567, slow_ = 0.5, medium_ = 10.0, fast_ = 50.0, step_ = 0.03937007874015748;
+    double positionY_ = 2.5;
+
+    // Made in Build and owned by their group boxes.
+    QComboBox* jogMode_ = nullptr;
+    CDXNGauge* gauge_ = nullptr;
+    CCustomLabel* status_ = nullptr;
+
+    // The jog in progress; it runs exactly while jogTimer_ is active.
+    QTimer jogTimer_;
+    QElapsedTimer jogClock_;
+    int jogAxis_ = 0;
+    double jogVelocity_ = 0;  // signed, before the override
 };
 
 }  // namespace
